The transport command tests check the deselection of a desired-pose event for a single frame move. No other transport command in the table is ever sent while such an event is selected, so one that skipped the deselection, or did it at the wrong moment, would go unnoticed. Check the whole transport table with a pose event selected as well, including that a move with nowhere to go leaves the event selected. Also cover steps that land exactly on the last frame, on frame 0 and on strobe range 0, widening from 0, play backwards during a playback, and the simulate button while nothing runs.

The table in `TransportCommandsPrepareTheRunThenAskTheModeThroughTheRoute` is the widest check of the transport commands. Each row sets the frame, strobe and running state, sends one command through the router and names the calls it expects. None of that state says anything about a selected desired-pose event, so the table describes only the situation in which no such event is selected.

The selected situation has a test of its own, `DesiredPoseEventsLeaveTheSelectionBeforeAFrameMove`. It builds a fake event, puts it into `services->selected` and makes one frame move. That pins the order for one command. Simulate, stop, single step, the play commands and the strobe commands have no counterpart, although the contract of `prepareForRun` promises that no desired-pose event stays selected.

The gap matters most for the commands whose order differs. Stop makes its own calls first and prepares afterwards, so the deselection belongs at the very end there, not before the mode is asked. Simulate registers the image-export client between the preparation and the start, so the deselection has to come before that registration. A test of one frame move says nothing about either of them.

The cheapest way to close the gap would be to copy the pose test for several commands, each with its own list written out. I decide against that, because the lists would repeat what the table already states, and a new row would still need a second entry elsewhere. The table already holds the right calls. With an event selected, the expected journal differs from them in one predictable entry.

So I move the rows into a function, `transportCases()`, which two tests read. The local `Case` struct has to become `TransportCase` at namespace scope, because the function returns a vector of it. The fields keep their order and defaults, and the existing rows keep their values. Rows are still filled by position, so the warning about adding new fields at the end stays with the struct.

The expected journal for the second test comes from `withPoseDeselected`. It looks for the last entry of `kRunPrepared` and inserts "deselect pose" right after it. I anchor on that entry and not on a fixed index, because the preparation starts at index 0 for most commands but comes after stop's own calls for the stop rows. A fixed index of 3 would be wrong exactly where the order is most interesting.

Single step shows the ordinary case. Its row expects "selection tool", "end secondary selection", "end in-place edit" and "step", four entries, and today that is the only situation checked. With the event selected, the expected list becomes five entries, with "deselect pose" between "end in-place edit" and "step". If the step ran while the event was still selected, the comparison would fail and name the row.

The next-frame row at 9 of 9 shows the opposite case. Its expected list is empty, `withPoseDeselected` finds no preparation entry in it, and the list stays empty. The command must therefore make no calls although an event is selected. I also compare `c.expected.empty()` with whether `services->selected` still holds something: the event must survive when the command has nothing to do, and must be gone in every row that prepares the run.

Both tests have to put the same state on the recording services, so the six assignments move into `setState`. Resetting every field is essential, because the rows share one fixture and a strobe row leaves a changed range behind. The second test also has to select the event anew for each row, since the previous command has usually deselected it. Both tests clear the journal just before the dispatch.

Selecting the event needs a small fixture, `RunWithPoseTest`, derived from `RunEditFrameTest`. It owns the byte whose address stands in for the event and offers `selectPose()`. The byte must live as long as the selection can refer to it, which a member guarantees across all rows. It is still never dereferenced. The existing frame-move test uses the same helper, so the `reinterpret_cast` stands in one place. Its full test name changes with the fixture, so a filter that spells out the old suite name for that test would have to follow.

I keep that frame-move test even though the table now covers next frame with a selection. It is the one with its calls written out literally, so it does not depend on `withPoseDeselected` being right. A mistake in the helper, such as inserting before the anchor instead of after it, would show up as a disagreement between the helper's expectations and the literal list. The comment at the head of the file has to name both places where the preparation sequence is spelled out, and it should say that a row is checked both ways.

While the table is being shared, its boundaries deserve rows too, since each one now counts twice. The present rows test next frame from 4 and from 9 of 9, but not from 8, where the move lands exactly on the last frame. A limit that is one too strict would pass today. The new row expects "go to frame 9" after the stop. Previous frame gets the mirror case from 1 of 9, expecting "go to frame 0".

The strobe range has the same kind of hole. Narrowing is tested from 2 to 1 and at 0, but not from 1 to 0, the last step the contract allows. Widening is tested from 2 and without any settings, but not from 0, where a command that mistook 0 for missing settings would skip the call. The new rows expect ranges 0 and 1 respectively, both in the journal and in the stored value. Two button states are missing as well: play backwards during a playback must stop, and the simulate button while nothing runs must simulate. Both follow from the documented behaviour of `OnPlayBackwards` and `OnSimulateOrStop`.

I leave out a previous-frame row that reads the position again after the stop. The next-frame row proves that for its own command, and the other direction probably works alike, but the header's description does not promise it. The remaining expectations rest on the assumption that every transport command prepares through the same `prepareForRun`, which its contract and the shared preparation calls in the rows support. The only new include is `<algorithm>`, for `std::find`.

@@ -3,8 +3,10 @@
  * of recorded strings with an expected list. A test sets state on runEdit or services, sends a
  * command through the frame's router or calls the run-edit commands directly, then reads
  * journal(). Expected lists are mostly built from kRunPrepared, so a change to the preparation
- * sequence is made there and in the literal list of the desired-pose test. The journal outlives a
- * table row, so the table-driven tests clear it before each dispatch.
+ * sequence is made there and in the literal list of the desired-pose frame move. The rows of
+ * transportCases() are checked twice, without and with a desired-pose event selected; for the
+ * second check withPoseDeselected() adds the one call that differs. The journal outlives a table
+ * row, so the table-driven tests clear it before each dispatch.
  */
 #include "app/shell/commands/tests/RunEditTestSupport.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,34 +49,45 @@
     return all;
 }
 
-} // namespace
-
-TEST_F(RunEditFrameTest, TransportCommandsPrepareTheRunThenAskTheModeThroughTheRoute)
+// The same calls with a desired-pose event selected: the preparation then ends by deselecting it.
+// {"selection tool", "end secondary selection", "end in-place edit", "step"} gains "deselect pose"
+// before "step". A list without the preparation, such as an empty one, comes back as it is.
+RunJournal withPoseDeselected(RunJournal calls)
+{
+    const auto lastPrepared = std::find(calls.begin(), calls.end(), kRunPrepared.back());
+    if (lastPrepared != calls.end())
+        calls.insert(lastPrepared + 1, "deselect pose");
+    return calls;
+}
+
+// Rows are filled by position, so a new field has to go at the end or every row shifts.
+struct TransportCase {
+    const char* name;
+    int id;
+    int current = 0;
+    int last = 0;
+    // Frame the mode stands on once it has stopped. With current 4 and 7 here, next frame must
+    // ask for 8, not 5, which proves the command reads the frame after the stop.
+    std::optional<int> frameAfterStop;
+    // Empty means there are no strobe settings, which differs from a range of 0.
+    std::optional<int> strobeRange;
+    bool running = false;
+    bool simulating = false;
+    // The calls while no desired-pose event is selected.
+    RunJournal expected;
+    // Left empty, the range is not checked after the command.
+    std::optional<int> strobeAfter = std::nullopt;
+};
+
+std::vector<TransportCase> transportCases()
 {
     using namespace CommandIds;
     const std::string frameEvent = "engine event 5";
-    // Rows are filled by position, so a new field has to go at the end or every row shifts.
-    struct Case {
-        const char* name;
-        int id;
-        int current = 0;
-        int last = 0;
-        // Frame the mode stands on once it has stopped. With current 4 and 7 here, next frame must
-        // ask for 8, not 5, which proves the command reads the frame after the stop.
-        std::optional<int> frameAfterStop;
-        // Empty means there are no strobe settings, which differs from a range of 0.
-        std::optional<int> strobeRange;
-        bool running = false;
-        bool simulating = false;
-        RunJournal expected;
-        // Left empty, the range is not checked after the command.
-        std::optional<int> strobeAfter = std::nullopt;
-    };
     // Rows with an empty expected list are moves with nowhere to go, such as next frame at 9 of 9;
     // these must not even prepare the run or stop it. A strobe command that cannot change the
     // range still prepares, stops and sends the engine event, and just the "strobe range" call is
     // missing.
-    const Case cases[] = {
+    return {
         {"simulate", kSimulate, 0, 0, {}, {}, false, false, runPreparedThen({"image export client", "simulate"})},
         {"stop", kStop, 0, 0, {}, {}, true, true, runStopSteps()},
         {"single step", kSingleStep, 0, 0, {}, {}, false, false, runPreparedThen({"step"})},
@@ -87,17 +101,25 @@
          runPreparedThen({"stop", "go to frame 5", frameEvent})},
         {"next frame read again after the stop", kGoToNextFrame, 4, 9, 7, {}, true, false,
          runPreparedThen({"stop", "go to frame 8", frameEvent})},
+        {"next frame onto the last frame", kGoToNextFrame, 8, 9, {}, {}, false, false,
+         runPreparedThen({"stop", "go to frame 9", frameEvent})},
         {"next frame on the last frame", kGoToNextFrame, 9, 9, {}, {}, false, false, {}},
         {"next frame with nothing recorded", kGoToNextFrame, 0, 0, {}, {}, false, false, {}},
         {"previous frame", kGoToPreviousFrame, 4, 9, {}, {}, false, false,
          runPreparedThen({"stop", "go to frame 3", frameEvent})},
+        {"previous frame onto frame 0", kGoToPreviousFrame, 1, 9, {}, {}, false, false,
+         runPreparedThen({"stop", "go to frame 0", frameEvent})},
         {"previous frame on frame 0", kGoToPreviousFrame, 0, 9, {}, {}, false, false, {}},
         {"wider strobe", kIncreaseStrobeRange, 0, 0, {}, 2, false, false,
          runPreparedThen({"stop", "strobe range 3", frameEvent}), 3},
+        {"wider strobe from 0", kIncreaseStrobeRange, 0, 0, {}, 0, false, false,
+         runPreparedThen({"stop", "strobe range 1", frameEvent}), 1},
         {"wider strobe without strobe settings", kIncreaseStrobeRange, 0, 0, {}, {}, false, false,
          runPreparedThen({"stop", frameEvent})},
         {"narrower strobe", kDecreaseStrobeRange, 0, 0, {}, 2, false, false,
          runPreparedThen({"stop", "strobe range 1", frameEvent}), 1},
+        {"narrower strobe onto 0", kDecreaseStrobeRange, 0, 0, {}, 1, false, false,
+         runPreparedThen({"stop", "strobe range 0", frameEvent}), 0},
         {"narrower strobe at 0", kDecreaseStrobeRange, 0, 0, {}, 0, false, false, runPreparedThen({"stop", frameEvent}),
          0},
         {"play/stop while nothing runs", kPlayStop, 0, 0, {}, {}, false, false,
@@ -107,20 +129,52 @@
         {"play backwards while nothing runs", kPlayBackwards, 0, 0, {}, {}, false, false,
          runPreparedThen({"stop", "play backward"})},
         {"play backwards during a simulation", kPlayBackwards, 0, 0, {}, {}, true, true, runStopSteps()},
+        {"play backwards during a playback", kPlayBackwards, 0, 0, {}, {}, true, false, runStopSteps()},
+        {"simulate button while nothing runs", kSimulateOrStop, 0, 0, {}, {}, false, false,
+         runPreparedThen({"image export client", "simulate"})},
         {"simulate button during a simulation", kSimulateOrStop, 0, 0, {}, {}, true, true, runStopSteps()},
         // The button looks at the simulation alone.
         {"simulate button during a playback", kSimulateOrStop, 0, 0, {}, {}, true, false,
          runPreparedThen({"image export client", "simulate"})},
     };
-    // The rows share one fixture, so each field a command may read is set again here; otherwise a
-    // row would inherit what the previous command left behind.
-    for (const Case& c : cases) {
-        runEdit->currentFrame = c.current;
-        runEdit->lastFrame = c.last;
-        runEdit->frameAfterStop = c.frameAfterStop;
-        runEdit->strobeRange = c.strobeRange;
-        runEdit->running = c.running;
-        runEdit->simulating = c.simulating;
+}
+
+// The rows of a test share one fixture, so each field a command may read is set again here;
+// otherwise a row would inherit what the previous command left behind.
+void setState(RecordingRunEditServices& runEdit, const TransportCase& c)
+{
+    runEdit.currentFrame = c.current;
+    runEdit.lastFrame = c.last;
+    runEdit.frameAfterStop = c.frameAfterStop;
+    runEdit.strobeRange = c.strobeRange;
+    runEdit.running = c.running;
+    runEdit.simulating = c.simulating;
+}
+
+// The run-edit frame with a desired-pose event to select.
+class RunWithPoseTest : public RunEditFrameTest {
+protected:
+    // A command that prepares the run deselects the event, so a table-driven test calls this again
+    // for each row.
+    void selectPose()
+    {
+        PropertySource* pose = reinterpret_cast<PropertySource*>(&m_poseEvent);
+        services->names = {{"pose", pose}};
+        services->selected = {{QXData::TriggeredEventInterface::DESIRED_POSE, pose}};
+    }
+
+private:
+    // Only the address of this byte matters: it serves as a distinct identity for the event and
+    // must never be dereferenced as a PropertySource.
+    char m_poseEvent = 0;
+};
+
+} // namespace
+
+TEST_F(RunEditFrameTest, TransportCommandsPrepareTheRunThenAskTheModeThroughTheRoute)
+{
+    for (const TransportCase& c : transportCases()) {
+        setState(*runEdit, c);
         journal().clear();
         // True is expected even for the rows that make no calls: the command counts as handled
         // although it had nothing to do.
@@ -180,14 +234,25 @@
     }
 }
 
-TEST_F(RunEditFrameTest, DesiredPoseEventsLeaveTheSelectionBeforeAFrameMove)
-{
-    // Only the address of this byte matters: it serves as a distinct identity for the event and
-    // must never be dereferenced as a PropertySource.
-    char poseEvent = 0;
-    PropertySource* pose = reinterpret_cast<PropertySource*>(&poseEvent);
-    services->names = {{"pose", pose}};
-    services->selected = {{QXData::TriggeredEventInterface::DESIRED_POSE, pose}};
+TEST_F(RunWithPoseTest, TransportCommandsDeselectThePoseWhereverTheyPrepareTheRun)
+{
+    for (const TransportCase& c : transportCases()) {
+        setState(*runEdit, c);
+        selectPose();
+        journal().clear();
+        EXPECT_TRUE(frame->getCommandRouter().dispatch(c.id)) << c.name;
+        EXPECT_EQ(withPoseDeselected(c.expected), journal()) << c.name;
+        // A move with nowhere to go does not prepare the run, so the event stays selected.
+        const bool stillSelected = !services->selected.empty();
+        EXPECT_EQ(c.expected.empty(), stillSelected) << c.name;
+    }
+}
+
+// The one desired-pose list written out in full, so that it also checks what withPoseDeselected()
+// makes of the table's rows.
+TEST_F(RunWithPoseTest, DesiredPoseEventsLeaveTheSelectionBeforeAFrameMove)
+{
+    selectPose();
     // Leaves room to move; with the last frame at 0 the command would return without a call, and
     // the deselection would not be seen.
     runEdit->lastFrame = 3;
